Writing one message listing is harder to follow than it needs to be. The choice between the web dump and the FD dumps is made again for the label, the file and the start offset. The outcome of a listing is reported partly where the records are read and partly in the loop that places the file, so "read error" and "write error" each appear twice for one listing. Settle an area's input once, and report how its listing ended in one place. The messages and the files put in place must stay as they are.

The loop over `message_file_table()` tests `web` four times in each round: for `label`, for `fd_dump`, for `input` and, further down, for `start`. These four values describe one thing, namely where an area is read from. Because they are chosen separately, a reader has to check that the four conditions agree. The `start` choice is also separated from the other three by the creation of the output, so the description of the input is only complete halfway through the loop body.

Reporting is split in a similar way. `list_messages` prints "read error" after a failed seek and again after a failed read, and it prints "write error" after a failed write. The loop then prints "Complete", or "write error" when `commit()` fails. To learn what a run says about one listing, I have to read both functions and rely on the comment on `Listing`, which says that a failure has already been reported. That is also why `list_messages` takes `out` and `label`, which it uses for nothing but messages.

For the input I want a small struct, `Area`, that holds the label, the start offset, the file to read and the owner of an FD dump. A function `open_area` fills it and tests the mode once. Ownership is the delicate point: the web file belongs to the run and stays open across areas, while an FD dump is opened for one row and must be closed afterwards. So `input` remains a plain pointer, and `fd_dump` is a `unique_ptr` that is null in web mode. In FD mode I take `fd_dump.get()` before moving the pointer into the struct. Both happen in one braced initializer, whose elements are evaluated from left to right, so this order is guaranteed.

I considered a plain if/else inside the loop instead of a struct. It would remove the repeated conditions, but it needs variables that are declared first and assigned later, and `list_messages` would still take its input as separate parameters. With `Area`, that function needs only the row, the area and the output file. A deleter that sometimes does not close would be another way to hold one pointer, but it hides the ownership difference that the present code states openly.

For reporting, `list_messages` can simply return its `Listing` value, since the three values already carry everything the loop needs. A read failure is reported under the area's label. Otherwise the message names `row.output` and says "Complete" if the file was placed and "write error" if it was not. A failed write and a failed commit already produce the same text under the same name, so one expression covers both. The short-circuit in `listing != Listing::write_failed && output.commit()` keeps a listing with a failed write from being committed.

The case that is easiest to break is a read failure. Today such a listing is still committed, so the lines read before the failure are kept, and a commit that fails at that point adds no second message. I keep both properties: `commit()` is still called, and the read branch does not look at `placed`. The "read error" line is now printed after the commit rather than before it. That does not change the printed text, because `commit()` reports only through its return value.

Take an FD dump that ends after three full records of an area that allows more. Under the present lines the fourth `read_exact` fails, "read error" is printed under `row.fd_label`, and the file with three lines is put in place. Under the new lines the fourth read returns `read_failed`, the file is committed, and the same single message follows. In web mode, with `web_base` at 32 and `row.web_start` at 4096, both forms seek to 4128 in `run.web_file`.

A test should pin down the printed text together with the files left in the folder, for a complete listing, a dump that is cut short, and an output that cannot be written. In web mode it should cover more than one row, which would show that the shared dump is not closed after the first area. `write_message_files(Run&)` keeps its signature, so the call in `dumpcarve/run.cpp` is unaffected. The only further need is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/byte_order.hpp"
 #include "common/file_io.hpp"
@@ -28,30 +29,34 @@
   return file != nullptr ? file : open_input(folder, std::string(second));
 }
 
-// How the listing of one area ended; a failure has been reported.
+// Where one message area is read from.
+struct Area {
+  std::string_view label;  // how messages name the input
+  std::uint64_t start;
+  std::FILE* input;                               // null when no dump opened
+  std::unique_ptr<std::FILE, CloseFile> fd_dump;  // owns input in FD mode; the web dump is the run's
+};
+
+Area open_area(const Run& run, const MessageFile& row, std::uint64_t web_base) {
+  if (run.mode == Mode::web) return {web_label, web_base + row.web_start, run.web_file, nullptr};
+  std::unique_ptr<std::FILE, CloseFile> fd_dump(open_either(run.folder, row.fd_first, row.fd_second));
+  return {row.fd_label, row.fd_start, fd_dump.get(), std::move(fd_dump)};
+}
+
+// How the listing of one area ended; the caller reports it.
 enum class Listing { complete, read_failed, write_failed };
 
-Listing list_messages(common::Output& out, const MessageFile& row, std::string_view label, std::FILE* input,
-                      std::FILE* output, std::uint64_t start) {
-  if (!common::seek_to(input, start)) {
-    common::file_message(out, label, "read error");
-    return Listing::read_failed;
-  }
+Listing list_messages(const MessageFile& row, const Area& area, std::FILE* output) {
+  if (!common::seek_to(area.input, area.start)) return Listing::read_failed;
   for (std::size_t n = 0; n < row.max_records; ++n) {
     char line[message_record_size + 2];
-    if (!common::read_exact(input, line, message_record_size)) {
-      common::file_message(out, label, "read error");
-      return Listing::read_failed;
-    }
+    if (!common::read_exact(area.input, line, message_record_size)) return Listing::read_failed;
     // The area is held word-swapped: each group of four characters lies in reverse order.
     common::reverse_words(line, message_record_size);
     if (line[0] == ' ' || line[0] == '\0') break;
     line[message_record_size] = '\r';
     line[message_record_size + 1] = '\n';
-    if (!common::write_exact(output, line, sizeof line)) {
-      common::file_message(out, row.output, "write error");
-      return Listing::write_failed;
-    }
+    if (!common::write_exact(output, line, sizeof line)) return Listing::write_failed;
   }
   return Listing::complete;
 }
@@ -72,12 +77,9 @@
     web_base = *start;
   }
   for (const MessageFile& row : message_file_table()) {
-    const std::string_view label = web ? web_label : row.fd_label;
-    const std::unique_ptr<std::FILE, CloseFile> fd_dump(web ? nullptr
-                                                            : open_either(run.folder, row.fd_first, row.fd_second));
-    std::FILE* input = web ? run.web_file : fd_dump.get();
-    if (input == nullptr) {
-      common::file_message(run.out, label, "open error");
+    const Area area = open_area(run, row, web_base);
+    if (area.input == nullptr) {
+      common::file_message(run.out, area.label, "open error");
       return;
     }
     common::OutputFile output = run.folder.create_output(std::string(row.output));
@@ -85,13 +87,15 @@
       common::file_message(run.out, row.output, "open error");
       return;
     }
-    const std::uint64_t start = web ? web_base + row.web_start : row.fd_start;
-    const Listing listing = list_messages(run.out, row, label, input, output.file(), start);
+    const Listing listing = list_messages(row, area, output.file());
     // A listing whose write failed is not put in place; one whose input ended keeps the lines
     // read before.
-    if (listing == Listing::write_failed) continue;
-    const bool placed = output.commit();
-    if (listing == Listing::complete) common::file_message(run.out, row.output, placed ? "Complete" : "write error");
+    const bool placed = listing != Listing::write_failed && output.commit();
+    if (listing == Listing::read_failed) {
+      common::file_message(run.out, area.label, "read error");
+    } else {
+      common::file_message(run.out, row.output, placed ? "Complete" : "write error");
+    }
   }
 }
 
